When the configured serial port does not exist, or its adapter is pulled out during a transfer, the error names only the port that failed, so the user must look elsewhere for the right one. If the port cannot be opened for a reason other than refused permission, or fails while `write()` waits for its bytes to go out or `read()` waits for a reply, and the system does not list that port, the message should also say which serial ports the system lists, with their descriptions. A failure while waiting for a reply should also give its real reason, which is currently lost.

A serial port name is easy to get wrong. A USB adapter can come back under another name after it is replugged, and a saved setting can refer to a port that this computer has never had. In the constructor, any open failure other than `PermissionError` goes straight to `fail(what)`, and nothing at that point looks at which ports the system has. The user learns that one name did not work, but not which names might.

The same question comes up later, when an adapter is pulled out while the program is using it. In `write()`, a failed wait that is not a time-out becomes "Could not write to serial port %1 (%2).", and in `read()` a failed wait becomes "Serial port %1 failed while waiting for a reply (%2).". Both name the port and a reason, but neither says whether the port still exists. That is the first thing to know when a USB device drops out.

The `read()` message has a second weakness that matters here. The code copies `port_.error()` before `port_.clearError()`, but it calls `port_.errorString()` only afterwards, when it builds the message. In Qt, `clearError()` sets the error string as well as the error code, so the text in brackets describes the cleared state. Adding a list of ports after a reason that reads "No error" would be confusing, so I copy the string together with the code, before the clear, and use that copy in the message.

Qt's serial port module already offers what I need: `QSerialPortInfo::availablePorts()` gives a name, a system location and a description for each port. I put the lookup in a free function in the anonymous namespace, `unlistedPortHint`, which returns a sentence to append, or an empty string when the port is listed. It needs nothing from the class except the port name, so the header stays as it is. Putting the lookup inside `fail()` would be shorter, but `fail()` should raise exactly the text it is given. Some failures have nothing to do with a missing port, so the callers that need the hint should ask for it.

Suppose the system lists COM1, described as "Communications Port", and COM4, described as "USB Serial Port", and the program tries to open COM7. Today the exception carries `what` and nothing more. With the hint, the same text is followed by " COM7 is not among the serial ports that the system lists: COM1 (Communications Port); COM4 (USB Serial Port)." The description helps because it is often the only clue to which entry is the instrument's adapter. A port without a description appears by its name alone. If the system lists nothing at all, the ending is " The system lists no serial ports.", which points towards a cable or driver problem rather than a wrong name.

Now suppose COM4 is open and its adapter is unplugged while `read()` waits, so that `waitForReadyRead` fails with `ResourceError`. Today the message is "Serial port COM4 failed while waiting for a reply (No error).". Afterwards the brackets hold the string Qt recorded for the failure, and if COM4 has left the list, the sentence about the listed ports follows. If the system has not yet noticed the removal, or the device is already back, COM4 is still listed and no sentence is added. Leaving the hint out is better than claiming something that the list contradicts.

Comparing names needs some care. A port can be given by its short name or by its full system location, such as ttyUSB0 or /dev/ttyUSB0, so I compare the configured name with both. On Windows "com3" opens COM3, so the comparison ignores case there. Elsewhere the names are file names, and a name typed in the wrong case is exactly the mistake that the hint should reveal, so case counts. A pseudo-terminal or a symbolic link may open perfectly well without being listed. For that reason the sentence says only that the name is not among those the system lists, and does not claim that the port does not exist.

Refused permission gets no hint. `SerialPortBusyError` means that the port is there but held by another program or closed to this user, so a list of other ports would distract from the real cause. That branch throws `what` before the hint is computed, which leaves both its type and its text untouched. The other failures still go through `fail()`, so callers catch the same exception type as before. The new sentence always comes after the present text, so code that looks for the start of a message still finds it.

The lookup runs only when a failure is about to be raised, so normal transfers do not pay for it. In `write()` it comes after the time-out branch, so it takes nothing from the write budget. In `read()` it sits inside the check that excludes `TimeoutError` and `NoError`, so the ordinary passes of the waiting loop never ask the system for its ports.

A test cannot assume which ports a machine has, but it can call `availablePorts()` itself. Opening an invented name should raise `SerialPortError`, with a message that ends in the no-ports sentence when that list is empty, and otherwise contains the name of each listed port. The unplugging case probably needs a pseudo-terminal whose other end is closed during the wait. What to pin down there is that the bracketed reason is not the cleared one. How each platform reports that closure still has to be checked before a test relies on it.

@@ -4,13 +4,17 @@
  * spending one time budget on both stages. read() optionally waits for a first byte and then
  * gathers what has arrived, decoding it through Utf8Chunks. Both refuse a port that close() has
  * already shut. Time-outs met while waiting are cleared from the port, so that a later look at
- * error() does not find an old one.
+ * error() does not find an old one. When the port fails to open, or fails while bytes are being sent
+ * or awaited, and the system does not list it, the message names the ports that the system does list.
  */
 #include "quellith/SerialConnection.h"
 
 #include <cmath>
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "common/Errors.h"
 #include "quellith/SerialDrain.h"
@@ -30,6 +34,41 @@
 int remainingMs(const QElapsedTimer& timer, std::chrono::milliseconds limit) {
     const qint64 left = limit.count() - timer.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Windows opens COM3 under the name "com3" too; elsewhere port names are file names, where case
+// counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPortNameCase = Qt::CaseSensitive;
+#endif
+
+// "COM4 (USB Serial Port)", or just "COM4" when the system has no description for the port.
+QString portLabel(const QSerialPortInfo& info) {
+    const QString description = info.description();
+    if (description.isEmpty())
+        return info.portName();
+    return QStringLiteral("%1 (%2)").arg(info.portName(), description);
+}
+
+// A sentence to append to a failure message, with a leading space: the ports that the system lists,
+// when portName is not one of them. Empty when it is listed, because the name is then not the problem.
+// It does not claim that the port is missing, since a pseudo-terminal or a link can work unlisted.
+QString unlistedPortHint(const QString& portName) {
+    QStringList labels;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        // A port may be given by its short name or by its full location (ttyUSB0, /dev/ttyUSB0).
+        if (info.portName().compare(portName, kPortNameCase) == 0 ||
+            info.systemLocation().compare(portName, kPortNameCase) == 0)
+            return QString();
+        labels.append(portLabel(info));
+    }
+    if (labels.isEmpty())
+        return QStringLiteral(" The system lists no serial ports.");
+    return QStringLiteral(" %1 is not among the serial ports that the system lists: %2.")
+        .arg(portName, labels.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -46,7 +85,8 @@
         // by another program from other failures to open.
         if (port_.error() == QSerialPort::PermissionError)
             throw SerialPortBusyError(what);
-        fail(what);
+        // Only here, because a port that refuses permission is there and needs no list of others.
+        fail(what + unlistedPortHint(portName));
     }
     if (!port_.setBaudRate(QSerialPort::Baud9600) || !port_.setDataBits(QSerialPort::Data8) ||
         !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
@@ -92,7 +132,8 @@
                         .arg(portName_));
             }
             fail(QStringLiteral("Could not write to serial port %1 (%2).")
-                     .arg(portName_, port_.errorString()));
+                     .arg(portName_, port_.errorString()) +
+                 unlistedPortHint(portName_));
         }
     }
     // An empty Qt buffer only means that the system has the bytes, so the rest of the same budget
@@ -131,13 +172,15 @@
                          .arg(portName_)
                          .arg(static_cast<double>(first_byte_limit.count()) / 1000.0));
             if (!port_.waitForReadyRead(left)) {
-                // Copied first, because clearError() resets it. A time-out or no error goes round
-                // again, and the check of the time left decides when to give up.
+                // Both copied first, because clearError() resets them. A time-out or no error goes
+                // round again, and the check of the time left decides when to give up.
                 const QSerialPort::SerialPortError error = port_.error();
+                const QString reason = port_.errorString();
                 port_.clearError();
                 if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
                     fail(QStringLiteral("Serial port %1 failed while waiting for a reply (%2).")
-                             .arg(portName_, port_.errorString()));
+                             .arg(portName_, reason) +
+                         unlistedPortHint(portName_));
             }
         }
     }
